The light view tests say little about where anything lands. The sun test asks for finite matrices, so a sun view that looks the wrong way would still pass. The cube face views have no test here, and the scissor test mostly compares rectangles with each other. Please add tests that a known box sits centred and wholly inside the sun's view, that each cube face looks along its axis in OpenGL's orientation, and that points lit by a spot fall inside its rectangle for several directions and cone angles. A mistake there means missing shadows or clipped light.

The opening comment of this test file sums up the gap. The sun test feeds degenerate boxes and asks for finite matrices, and the scissor test compares the rectangles of different cone angles with each other. Both are useful, but neither says where a given world point ends up, and that is what a shadow map or a scissor box depends on.

A finite matrix is a weak promise. Suppose `sunView` put the eye in the right place but looked away from the box. Each of the 16 elements of `view` would still be finite, so the `std::isfinite` checks would pass while the shadow map held nothing of the room. Swapped axes or a misplaced far plane would get through in the same way.

The documented contract of `sunView` is precise enough to test directly. The eye stands 2v behind the box's centre along the sun, v is the centre's distance to the upper corner, and the projection is orthographic over ±v with the far plane at 4v. I choose a box from (-2, -1, -2) to (4, 5, 1), whose half sides are 3, 3 and 1.5. The squares add up to 20.25, so v is exactly 4.5 and the expected values are easy to check by hand.

For that box the centre (1, 2, -0.5) must have a view-space z of -9, because the camera looks along its -z axis, and it must project to x and y of 0. A point 9 m further along the sun is 18 m from the eye, which is the far plane, so its projected z must be 1. With the eye in place but the view reversed, the centre would come out at +9 instead of -9. The existing finiteness checks accept both results, and the new check accepts only -9.

I also send all eight corners through both matrices and require the largest absolute coordinate to be at most 1. I run this for a vertical sun and for one along (0.6, -0.8, 0), since the light's up vector is chosen differently for nearly vertical directions. No tolerance is needed on this bound. Every corner is 4.5 m from the centre, but for these two directions none of them lies exactly across the sun, so the projected x and y stay below 1, and the depths stay well between the near and far planes.

`cubeFaceView` promises OpenGL's face orientation, which is easy to get subtly wrong, because a face can look along the correct axis and still be upside down. I therefore write a table with the forward, right and up direction of each face, taken from the cube map rules of OpenGL. For face 0 these are +x, -z and -y. Checking only the forward axis would be shorter, but it would miss exactly the mistake that is most likely.

One point per face is enough to pin all three directions. It lies 2 m ahead of the eye, 1 m to the right and 0.5 m up. With `squarePerspective` at a quarter turn, the frame reaches 2 m to each side at that depth, so the point must land at (0.5, 0.25). For face 0 and an eye at (3, 1, -2) the point is (5, 0.5, -3). A flipped up vector would change the sign of a coordinate, and swapped axes would exchange 0.5 and 0.25. The eye is away from the origin so that a wrong translation shows up too.

For the scissor I want a containment property, not pixel numbers. The header comment rightly keeps the test free of exact pixel values except for the full target, and expected rectangles copied from the implementation would tie the test to its rounding. What matters to the image is that light inside the volume is not cut off. So I take points that the spot lights, convert them to pixels on the 160 by 90 target with the origin at the bottom left, and ask that they lie within the rectangle.

The sampled points have to be lit at every angle that I use. They lie along the direction plus 0.25 times a perpendicular to either side, or on the axis itself, all scaled by 0.8. The side points are about 14° off the axis and about 0.82 of the range away, inside even the 40° cone with its half angle of 20°. They also stay clear of the rectangle's edge, so rounding to whole pixels does not matter. The angles are 40°, 155° and 170°, which the documented choice between cone box and range box treats differently.

As an example, a 40° spot at (2, 1, 0) pointing straight down lights (2, 0.2, 0) on its axis. Seen from (0, 2, 10) with the default field of view, that point falls at about pixel (103.4, 24.0), while the lamp itself is at about (103.4, 33.3). A rectangle built for the opposite direction should reach upwards from the lamp and miss the point. The surrounding checks, a lamp far to the side and one at the eye, say nothing about direction, so such a mistake would pass them.

All three tests need the same two small operations: moving a point along a vector, and applying a column-major matrix with the division by w. I put both at the top of the unnamed namespace as `moved` and `throughMatrix`. The second unnamed namespace further down belongs to the same translation unit and to the same enclosing namespace, so the scissor test can use them as well. For the affine view matrices w is 1 and the division changes nothing, which lets one function serve view and projection alike.

The change needs `<algorithm>` for the largest of three coordinates and `<numbers>` for pi; the headers already rely on C++20, so both fit. The opening comment has to be brought up to date, because it describes a single scissor test that only compares rectangles. The existing checks keep their expectations, since degenerate boxes and full-target lamps are cases that the new tests do not replace. I expect the new tests to pass against the documented behaviour, and that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
- * Checks which lamps are chosen for shadow maps, the fitted view of a sun, and the pixel rectangle
- * that bounds a lamp's light. The first tests put lamps that differ in kind, power and switch
- * group into a scene and look at the indices returned into its lamp list. The sun test feeds
- * degenerate boxes and asks for finite matrices. The scissor test projects one lamp position
- * through a fixed 160 by 90 view and compares the rectangles of different cone angles with each
- * other, so it depends on no exact pixel numbers except the full target.
+ * Checks which lamps are chosen for shadow maps, the views of a sun and of cube faces, and the pixel
+ * rectangle that bounds a lamp's light. The first tests put lamps that differ in kind, power and
+ * switch group into a scene and look at the indices returned into its lamp list. The view tests
+ * send known points through the matrices and look where they land; degenerate boxes must give
+ * finite matrices. The scissor tests use a fixed 160 by 90 view. They compare the rectangles of
+ * different cone angles with each other and ask that lit points fall inside them, so they depend
+ * on no exact pixel numbers except the full target.
  */
 #include "lumivex/LightViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumivex
 {
@@ -23,6 +26,19 @@
     lamp.power = power;
     lamp.lampSwitch = std::move (lampSwitch);
     return lamp;
+}
+
+// `from` moved by `t` times `step`.
+Vec3 moved (Vec3 from, Vec3 step, float t)
+{
+    return { from.x + t * step.x, from.y + t * step.y, from.z + t * step.z };
+}
+
+// Where the column-major matrix `m` puts the point `p`, after the division by w.
+Vec3 throughMatrix (const Matrix& m, Vec3 p)
+{
+    const auto row = [&] (std::size_t r) { return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12]; };
+    return { row (0) / row (3), row (1) / row (3), row (2) / row (3) };
 }
 
 // Rows sit on both sides of the limit: 300 W at half strength counts as 150 and passes, 298 W
@@ -66,6 +82,30 @@
         EXPECT_NE (scene.lamps[static_cast<std::size_t> (index)].power, 200.0f) << "the weakest is left out";
 }
 
+// The box is 6 by 6 by 3 m, so its upper corner is 4.5 m from the centre. The eye thus stands 9 m
+// before the centre, and the far plane lies 9 m beyond it.
+TEST (SunView, TheWholeBoxLiesInTheViewAlongTheSun)
+{
+    const Vec3 lo { -2, -1, -2 };
+    const Vec3 hi { 4, 5, 1 };
+    const Vec3 centre { 1, 2, -0.5f };
+    for (const Vec3 direction : { Vec3 { 0, -1, 0 }, Vec3 { 0.6f, -0.8f, 0 } })
+    {
+        const SunView sun = sunView (lo, hi, direction);
+        const auto clip = [&] (Vec3 p) { return throughMatrix (sun.projection, throughMatrix (sun.view, p)); };
+        EXPECT_NEAR (sun.half, 4.5f, 1e-4f);
+        EXPECT_NEAR (throughMatrix (sun.view, centre).z, -9.0f, 1e-4f);
+        EXPECT_NEAR (clip (centre).x, 0.0f, 1e-4f);
+        EXPECT_NEAR (clip (centre).y, 0.0f, 1e-4f);
+        EXPECT_NEAR (clip (moved (centre, direction, 9.0f)).z, 1.0f, 1e-4f);
+        for (int i = 0; i < 8; ++i)
+        {
+            const Vec3 corner = clip ({ (i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z });
+            EXPECT_LE (std::max ({ std::abs (corner.x), std::abs (corner.y), std::abs (corner.z) }), 1.0f) << "corner " << i;
+        }
+    }
+}
+
 TEST (SunView, EmptyAndFlatBoxesGiveFiniteViews)
 {
     // An inverted box (low above high), a single point, and a flat box 160 m wide that runs into
@@ -80,6 +120,30 @@
             EXPECT_TRUE (std::isfinite (v));
         for (const float v : sun.projection)
             EXPECT_TRUE (std::isfinite (v));
+    }
+}
+
+// Right and up are the directions in which s and t grow on the face in OpenGL's cube map rules. A
+// quarter turn reaches 2 m to each side at a depth of 2 m, so 1 m right and 0.5 m up are 0.5 and 0.25.
+TEST (CubeFaceView, EachFaceLooksAlongItsAxisInOpenGlOrientation)
+{
+    struct Face
+    {
+        Vec3 forward, right, up;
+    };
+    const Face faces[] = {
+        { { 1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 } }, { { -1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
+        { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } },   { { 0, -1, 0 }, { 1, 0, 0 }, { 0, 0, -1 } },
+        { { 0, 0, 1 }, { 1, 0, 0 }, { 0, -1, 0 } },  { { 0, 0, -1 }, { -1, 0, 0 }, { 0, -1, 0 } },
+    };
+    const Vec3 eye { 3, 1, -2 };
+    const Matrix projection = squarePerspective (std::numbers::pi_v<float> / 2.0f, 0.15f, 60.0f);
+    for (std::int32_t i = 0; i < 6; ++i)
+    {
+        const Vec3 p = moved (moved (moved (eye, faces[i].forward, 2.0f), faces[i].right, 1.0f), faces[i].up, 0.5f);
+        const Vec3 clip = throughMatrix (projection, throughMatrix (cubeFaceView (eye, i), p));
+        EXPECT_NEAR (clip.x, 0.5f, 1e-4f) << "face " << i;
+        EXPECT_NEAR (clip.y, 0.25f, 1e-4f) << "face " << i;
     }
 }
 } // namespace
@@ -128,5 +192,33 @@
     point.position = view.eye;
     EXPECT_EQ (passes::LightsPass::lampScissor (point, 1.0f, setup.viewProj, 160, 90), (passes::PixelRect { 0, 0, 160, 90 }));
 }
+
+// The sampled points are at most 15° off the axis and 0.83 ranges away, so each cone lights them.
+TEST (LampScissor, LitPointsFallInsideWhereverTheSpotPoints)
+{
+    View view;
+    view.eye = { 0, 2, 10 };
+    const ViewSetup setup = makeViewSetup (view, 160, 90);
+    Scene::Lamp spot;
+    spot.kind = 1;
+    spot.position = { 2, 1, 0 };
+    for (const Vec3 direction : { Vec3 { 0, -1, 0 }, Vec3 { 0, 1, 0 }, Vec3 { 1, 0, 0 }, Vec3 { 0.6f, -0.8f, 0 } })
+        for (const float angle : { 40.0f, 155.0f, 170.0f })
+        {
+            spot.direction = direction;
+            spot.spotAngle = angle;
+            const auto rect = passes::LightsPass::lampScissor (spot, 1.0f, setup.viewProj, 160, 90);
+            ASSERT_TRUE (rect.has_value());
+            for (const float side : { -0.25f, 0.0f, 0.25f })
+            {
+                const Vec3 ray = moved (direction, { -direction.y, direction.x, 0 }, side);
+                const Vec3 ndc = throughMatrix (setup.viewProj, moved (spot.position, ray, 0.8f));
+                const float x = (ndc.x + 1.0f) * 80.0f - static_cast<float> (rect->x);
+                const float y = (ndc.y + 1.0f) * 45.0f - static_cast<float> (rect->y);
+                EXPECT_TRUE (x >= 0.0f && x <= static_cast<float> (rect->width)) << angle << "° " << side;
+                EXPECT_TRUE (y >= 0.0f && y <= static_cast<float> (rect->height)) << angle << "° " << side;
+            }
+        }
+}
 } // namespace
 } // namespace lumivex
